Offsetting a region or an open path can fail without the caller learning of it. When the union of grown islands fails, or a grown island comes back with no rings, `PathOps::offset` still returns `kErrSuccess`, so a contour is missing or incomplete without any message. `offset` and `offsetOpen` also let exceptions escape while they convert coordinates on the way in and out. Such failures should come back as error codes, with `kErrMemoryNotEnough` for exhausted memory and `kErrFailed` for the others. `out` should be empty after an error. Successful results must stay as they are.

`offset` gives each island to its own `ClipperOffset`. When `delta` is positive and there is more than one island, it collects the rings in `grown` and unites them with a `Clipper`. `c.Execute` returns a bool that says whether the union worked, and the present code drops it. If it is false, `result` holds nothing, because in that case all rings went to `grown`. The function then converts an empty `result` and returns `kErrSuccess`.

That outcome is misleading because an empty `out` is also a legitimate answer: a region shrunk too far vanishes. A caller cannot tell that case from a failed union. The document's contour code tests the returned code and nothing else before it carries on, so it would probably produce a contour with nothing in it and no message.

A second silent failure sits one level lower. `ClipperOffset::Execute` returns void, although it runs a union of its own, so a failure there can only be seen in its output. For a positive `delta` the output does tell: an island has an area, and growing it cannot make it disappear. An empty `part` with `delta > 0.0` is therefore a failure, and I return `kErrFailed` at once instead of uniting the remaining islands. For a negative or zero `delta` I leave an empty `part` alone, since a small island may well vanish when shrunk.

The third gap is the extent of the `try` block. In `offset`, `regionIslands` runs before it and `fromClipPaths` after it. In `offsetOpen`, the loop over `toClipPath` and the final conversion are outside in the same way. These calls fill vectors, so they can throw `std::bad_alloc`, and `regionIslands` probably runs Clipper itself, which reports trouble by exceptions. Any of these passes straight through functions whose contract is to return an `SdkError`. I start the `try` before the first conversion and end it after the last one.

With `fromClipPaths` inside the `try`, an exception may arrive when `out` already holds some rings. A caller that gets an error should not find half a result, so the handler has to clear `out`. I could fill a local `Rings` and swap it in at the end, but `out` is already cleared on entry, and clearing it once more in the handler is simpler and cannot throw.

Both functions need the same handling, so one small helper, `failureOf`, takes the caught exception and `out`, empties `out` and picks the code. Today `std::bad_alloc` inside the `try` becomes `kErrFailed`, whose comment tells the user to contact the supplier. `kErrMemoryNotEnough` already exists and is far more useful, because a smaller region or a coarser tolerance may then succeed. Every other `std::exception` keeps `kErrFailed`. Two catch clauses in each function would also work, but they would repeat the clearing four times. I keep catching `std::exception` and not everything, because `utils::Cancelled` is deliberately not derived from it and must be able to pass.

The check of the final union needs some care. `AddPaths` returns false when none of the rings is usable, and `Execute` on a `Clipper` without edges may also return false, depending on the library version. Testing `Execute` alone could turn "nothing to unite" into an error. I therefore treat only the combination of a true `AddPaths` and a false `Execute` as a failure. If `AddPaths` is false, `result` stays empty and the call succeeds, as it does now.

Take the boxes from (0, 0) to (10, 10) and from (20, 0) to (30, 10) with `delta` 1.0 and straight joints. Each is grown to a 12 by 12 square, both squares go to `grown`, and the union gives two separate rings, under the present lines and under the new ones. If `Execute` returned false for this input, the present lines would return `kErrSuccess` with an empty `out`, while the new ones return `kErrFailed`. With `delta` -1.0 the two 8 by 8 squares go directly to `result` and the union is never reached.

For `offsetOpen`, take the line from (0, 0) to (10, 0) with `delta` 1.0. The path has two points, so it enters `open` and yields a band. If memory runs out while `open` is being filled, a `std::bad_alloc` leaves the function today; afterwards the caller gets `kErrMemoryNotEnough` and an empty `out`. I do not treat an empty band as a failure here, because a half-width far below one integer unit can round to a band without area, and that succeeds at present.

The early returns keep their codes and their order. An unusable `delta` is still refused with `kErrIllegalParam` before any conversion, unusable coordinates still give `kErrOutOfRange`, and a region without islands or a list without usable paths still gives `kErrSuccess`. The returns after the `delta` check now lie inside the `try`, which changes nothing about them. The comment on offsetting islands separately moves along with its code and remains true.

A test should pin down the ordinary results next to the new checks: two distant boxes grown by 1.0 give two rings with a total area of 288, two boxes that meet after growing give one ring, and a 10 by 10 box shrunk by 6 gives success with an empty `out`. The last case guards against taking a vanished region for a failure. Clipper failures and exhausted memory are hard to provoke through the public functions, so those branches have to be checked mainly by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 using namespace sdk::detail;
 
@@ -29,6 +30,14 @@
     return std::max(0.001, std::isfinite(toleranceMm) ? toleranceMm : 0.01) * kClipScale;
 }
 
+// The code for a caught exception; empties `out`, which may hold a part of the result by then.
+// Exhausted memory is told apart: a smaller region or a coarser tolerance may still work.
+SdkError failureOf(const std::exception& e, PathOps::Rings& out)
+{
+    out.clear();
+    return dynamic_cast<const std::bad_alloc*>(&e) ? kErrMemoryNotEnough : kErrFailed;
+}
+
 bool finiteDelta(double delta)
 {
     return std::isfinite(delta) && std::fabs(delta) <= PathOps::kMaxCoordinate;
@@ -43,34 +52,40 @@
     out.clear();
     if (!finiteDelta(delta))
         return kErrIllegalParam;
-    std::vector<ClipperLib::Paths> islands;
-    if (!regionIslands(region, islands))
-        return kErrOutOfRange;
-    if (islands.empty())
-        return kErrSuccess;
-    // Each island is offset on its own: one offset of a whole text makes every glyph's rings cross
-    // every neighbour's, and that single union costs seconds. Shrunk islands stay apart; grown ones
-    // are united afterwards, which gives the same region, as growing distributes over a union.
-    ClipperLib::Paths result;
     try {
+        std::vector<ClipperLib::Paths> islands;
+        if (!regionIslands(region, islands))
+            return kErrOutOfRange;
+        if (islands.empty())
+            return kErrSuccess;
+        // Each island is offset on its own: one offset of a whole text makes every glyph's rings cross
+        // every neighbour's, and that single union costs seconds. Shrunk islands stay apart; grown ones
+        // are united afterwards, which gives the same region, as growing distributes over a union.
+        ClipperLib::Paths result;
         ClipperLib::Paths grown;
         for (const ClipperLib::Paths& island : islands) {
             ClipperLib::ClipperOffset co(kMiterLimit, arcTolerance(tolerance));
             co.AddPaths(island, joinOf(joint), ClipperLib::etClosedPolygon);
             ClipperLib::Paths part;
             co.Execute(part, delta * kClipScale);
+            // A grown island cannot vanish: without rings the union inside ClipperOffset has failed,
+            // which it does not report itself.
+            if (delta > 0.0 && part.empty())
+                return kErrFailed;
             for (ClipperLib::Path& p : part)
                 (delta > 0.0 && islands.size() > 1 ? grown : result).push_back(std::move(p));
         }
         if (!grown.empty()) {
             ClipperLib::Clipper c;
-            c.AddPaths(grown, ClipperLib::ptSubject, true);
-            c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftPositive, ClipperLib::pftPositive);
+            // AddPaths is false when no ring is usable: nothing to unite then, which is no failure.
+            if (c.AddPaths(grown, ClipperLib::ptSubject, true)
+                && !c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftPositive, ClipperLib::pftPositive))
+                return kErrFailed;
         }
-    } catch (const std::exception&) {
-        return kErrFailed;
+        fromClipPaths(result, out);
+    } catch (const std::exception& e) {
+        return failureOf(e, out);
     }
-    fromClipPaths(result, out);
     return kErrSuccess;
 }
 
@@ -80,25 +95,25 @@
     out.clear();
     if (!finiteDelta(delta) || delta <= 0.0)
         return kErrIllegalParam;
-    ClipperLib::Paths open;
-    for (const Polyline& p : paths) {
-        ClipperLib::Path cp;
-        if (!toClipPath(p, false, cp))
-            return kErrOutOfRange;
-        if (cp.size() >= 2)
-            open.push_back(std::move(cp));
-    }
-    if (open.empty())
-        return kErrSuccess;
-    ClipperLib::Paths result;
     try {
+        ClipperLib::Paths open;
+        for (const Polyline& p : paths) {
+            ClipperLib::Path cp;
+            if (!toClipPath(p, false, cp))
+                return kErrOutOfRange;
+            if (cp.size() >= 2)
+                open.push_back(std::move(cp));
+        }
+        if (open.empty())
+            return kErrSuccess;
+        ClipperLib::Paths result;
         ClipperLib::ClipperOffset co(kMiterLimit, arcTolerance(tolerance));
         co.AddPaths(open, joinOf(joint), ClipperLib::etOpenButt);
         co.Execute(result, delta * kClipScale);
-    } catch (const std::exception&) {
-        return kErrFailed;
+        fromClipPaths(result, out);
+    } catch (const std::exception& e) {
+        return failureOf(e, out);
     }
-    fromClipPaths(result, out);
     return kErrSuccess;
 }
 
